When a list with pooled elements is destroyed while other lists still hold some of its elements, its pool has to be remembered so that it can be destroyed once the last element is back. Today, remembering even the first such pool needs heap memory at that moment. If the allocation fails, the pool stays allocated for the life of the process, exactly when memory is short. A small number of these pools should be remembered without any allocation, and each should still be destroyed when its last element returns. Larger numbers should work as they do now.

A pool whose list is destroyed while some of its elements are on other lists cannot be destroyed yet, because qel_mem_chunk_destroy refuses while elements are in use. release_pool therefore puts the pool into g_orphans, and give_back looks there after it returns an element to a foreign pool. Finding the pool in the set is the only thing that tells give_back that the owning list is gone and that a destroy should be tried.

The weak point is that this knowledge depends on the heap. The first orphan needs a new Orphans, made with std::nothrow, and each insert needs a node. If the new gives null, the insert is skipped, and the insert itself can also throw std::bad_alloc. In both cases the pool is not recorded, and no later return of an element can lead to its destruction. The process then loses a whole pool for good because it was short of memory, which is when it can least afford that.

Take a list A with one element that has moved to list B, and suppose A is destroyed while allocations fail. Under the present code qel_mem_chunk_destroy returns false, g_orphans stays null, and the pool is forgotten. When B later dequeues the element, give_back returns it to A's pool, sees that g_orphans is null and leaves. The pool is now entirely free, but it is never destroyed. With fixed storage, the first slot holds A's pool, the dequeue finds it there, the destroy succeeds and the slot is free again.

I want a small static array of pool pointers that is filled first, with the set as overflow. The existing comment already says that orphans are rare, so eight slots should cover ordinary use, and they cost only eight pointers of static storage. The array has static zero initialisation and no destructor, so it also suits the requirement that an element may come back during exit. A null entry means a free slot, which lets one search function find either a given pool or a free place.

The alternative is to try the set first and use the array only when the set fails. That would keep the normal path as it is, but the fallback would then run only under memory pressure and would hardly ever be exercised. Filling the slots first means that the ordinary case of one orphan uses the same code as the case without memory. It also means that the set is not created at all until a ninth pool is orphaned while eight others are still waiting. I also considered creating and reserving the set in advance, but its nodes would still be allocated on insert.

On the return side, the slot must be cleared only when qel_mem_chunk_destroy succeeds. If two elements of an orphaned pool are on other lists, the first return finds the slot, the destroy is refused and the slot keeps the pool; the second return destroys it and clears the slot. Clearing it promptly matters, because a later pool can be created at the same address and must not be mistaken for an orphan. A pool found in a slot is not in the set, so the search can stop there. The early exit for a null g_orphans must come after the slot search, since the set may now be absent while orphans exist.

All of this stays under g_orphans_mutex, which both functions already hold at these points, so the locking does not change. The cost is a scan of at most eight pointers for each element returned to a foreign pool. When the ninth pool does reach the set, it stays there until it is destroyed, even if slots become free in the meantime; moving it would gain nothing. The comment above the set has to change, because the set is no longer made by the first such destroy.

A test should move elements from one pooled list to another, destroy the first list, and drain the second, both with one and with several elements away. A second test should orphan nine pools at once and return their elements in mixed order, so that slots and set are both used and slots are reused. With an allocator that fails during the destroy, a test can pin down that the pool is still released when its last element is back.

@@ -18,14 +18,39 @@
               "elements are traced back to their pool through the sub-chunk pointer");
 
 // Pools that outlived their list. A pool lands here only when its list is
-// destroyed while other lists hold some of its elements, so the set is
-// small, and it is touched only for elements away from their own list.
-// Made by the first such destroy and never freed: an element may come back
-// during exit.
+// destroyed while other lists hold some of its elements, so they are few,
+// and they are looked up only for elements away from their own list.
+// The first ones go into fixed slots, which need no memory at the destroy;
+// the set takes a pool only while every slot is in use. The set is made by
+// the first such overflow and never freed: an element may come back during
+// exit.
 using Orphans = std::unordered_set<qel_mem_chunk *>;
 pthread_mutex_t g_orphans_pthread_mutex = PTHREAD_MUTEX_INITIALIZER;
 constinit qel::PthreadMutexRef g_orphans_mutex(&g_orphans_pthread_mutex);
-Orphans *g_orphans = nullptr;  // under the mutex
+constexpr size_t kOrphanSlots = 8;
+qel_mem_chunk *g_orphan_slots[kOrphanSlots] = {};  // under the mutex; null: free
+Orphans *g_orphans = nullptr;                      // under the mutex
+
+// The slot that holds pool, or for a null pool a free slot; null when there
+// is none. The caller holds the mutex.
+qel_mem_chunk **find_slot(const qel_mem_chunk *pool) noexcept {
+    for (qel_mem_chunk *&slot : g_orphan_slots) {
+        if (slot == pool) return &slot;
+    }
+    return nullptr;
+}
+
+// Destroys pool and forgets it if its list is gone and all its elements are
+// back; otherwise changes nothing. The caller holds the mutex.
+void destroy_if_orphan(qel_mem_chunk *pool) noexcept {
+    if (qel_mem_chunk **slot = find_slot(pool)) {
+        if (qel_mem_chunk_destroy(pool)) *slot = nullptr;
+        return;
+    }
+    if (g_orphans == nullptr) return;
+    auto it = g_orphans->find(pool);
+    if (it != g_orphans->end() && qel_mem_chunk_destroy(pool)) g_orphans->erase(it);
+}
 
 }  // namespace
 
@@ -51,15 +76,17 @@
     // the last-element check must not race with that list's destroy.
     std::lock_guard lock(g_orphans_mutex);
     qel_mem_chunk_free(origin, elem);
-    if (g_orphans == nullptr) return;
-    auto it = g_orphans->find(origin);
-    if (it != g_orphans->end() && qel_mem_chunk_destroy(origin)) g_orphans->erase(it);
+    destroy_if_orphan(origin);
 }
 
 void release_pool(qel_mem_chunk *pool) noexcept {
     if (!pool) return;
     std::lock_guard lock(g_orphans_mutex);
     if (qel_mem_chunk_destroy(pool)) return;
+    if (qel_mem_chunk **slot = find_slot(nullptr)) {
+        *slot = pool;
+        return;
+    }
     if (g_orphans == nullptr) g_orphans = new (std::nothrow) Orphans;
     try {
         if (g_orphans != nullptr) g_orphans->insert(pool);
